A DDS file that carries the DX10 extension header is always refused with "compressed DDS is not supported", even when it holds plain 32-bit pixels. Please accept such files when they hold a single 2D picture in 8-bit RGBA, BGRA or BGRX, in the plain or the sRGB variant, with the stored channel values unchanged. A file that marks its alpha as opaque should count as fully opaque. Other DX10 files, including premultiplied ones, should still be refused, with a reason that fits. Files without the extension must give the same results as today.

Today readHeader looks at the pixel format flags at offset 80 and returns "compressed DDS is not supported" as soon as PfFourCC is set. That treats a FourCC code as proof of compression, which holds for DXT1 or DXT5 but not for DX10. The DX10 code only says that a 20-byte extension header follows the 128-byte header and that the real format is named there. That format can be an ordinary 32-bit one, so the refusal is wrong for those files and its text misleads whoever has to fix the picture.

A small example shows it. Take a 1x1 file with FourCC DX10, format 28 (R8G8B8A8_UNORM), dimension 3, array size 1, alpha mode 0 and the pixel bytes 11 22 33 80 in hex. It is 152 bytes long. Under the present lines the flags value 4 matches PfFourCC, so the file is refused although its pixel needs only a channel swap. With the extension understood, the pixel word is 0x80332211, the red shift is 0 and the blue shift is 16, and the result is 0x80112233 with hasAlpha set.

The Layout struct is the right place to absorb the difference. It already holds the size, the four channel shifts and the alpha flag, and check, pixelsAsTheyStand and decode all start from it. If the DX10 path fills the same fields, the pixel code needs no second branch for the format. The one thing missing is the position of the pixels, because both pixel functions assume data + HeaderBytes. I add a start field, which is 128 for a plain file and 148 for a DX10 file.

I considered translating a DX10 format into equivalent masks and feeding them through byteShift. That would only build masks to take them apart again, and the extension has other fields that need checking anyway. A short table from format number to red shift, blue shift and alpha is more direct. Green is at shift 8 and alpha or the spare byte at shift 24 in all of these formats, so the table need not repeat them. It has six entries: 28 and 29 for RGBA, 87 and 91 for BGRA, and 88 and 93 for BGRX, where the second number of each pair is the sRGB variant.

The sRGB variants store their bytes in the same order as the plain ones, and the difference only matters to a sampler that converts to linear light. A plain DDS header with masks does not state a colour space either, so I pass the values through as stored. Converting them would make the same picture look different depending on which header its exporter wrote.

Alpha needs more care, because the extension has an alpha mode in the low three bits of its last field. Modes 0 (unknown) and 1 (straight) can be read like the alpha of a plain file. Mode 3 means opaque, so I clear l.alpha and the alpha byte is ignored, as already happens for a file without the alpha flag. Premultiplied alpha is mode 2. Image has no way to tell its users about that, and they probably blend with straight alpha, so accepting it would darken soft edges without any warning. I refuse it, along with custom alpha (mode 4) and the undefined values above it.

The extension can also describe volumes, one-dimensional textures, arrays and cube maps. The kit wants one picture, so I require dimension 3, array size 1 and a clear cube flag. Showing the first element of an array would be a guess about what the author meant, and a clear refusal is more useful. Mipmaps behind the first level do no harm, because the size test only asks for enough bytes and accepts trailing ones.

The bounds have to be right, since the extension is read before the pixel data is measured. A DX10 file shorter than 148 bytes is refused as a damaged header before any extension field is touched. After that, subtracting l.start from size cannot wrap in either path: plain files have passed the HeaderBytes test and DX10 files have passed the longer one. For a 2x2 DX10 file of 160 bytes, size - l.start is 12, which is less than the 16 bytes needed, so it is reported as cut short. At 164 bytes it passes.

For plain files I keep the order of the tests as it is: FourCC, then 32-bit RGB, then the size, then the masks, then the data length. A file with two faults therefore still gives the same reason as today. The DX10 fields are read at the point where the masks are read, so a bad size is reported first there too. A DX10 file with a block-compressed format is still refused, but its text now speaks of an unsupported DX10 format, which is also true of float or 10-bit formats.

pixelsAsTheyStand benefits as well. A BGRA file with the extension is already in the kit's order on a little-endian machine, so it can be handed back in place at data + 148. That offset is a multiple of 4, so the pixels are as well aligned for 32-bit access as before relative to the buffer. When the function returns nullptr, as it should for RGBA, the resource loader falls back to decode, so those files still arrive through the repacking path.

One limit remains to be checked. A 4096x4096 picture with the extension is 20 bytes longer than MaxBytes, so a caller that caps its reads at that constant would probably turn such a file away. The game's widest picture is 1600 pixels, so this does not matter in practice, and I leave the constant alone. The fuzz target aborts when decode fails with an empty reason, so every new refusal goes through fail with a text.

Tests should decode one pixel in each of the six formats and compare the exact word, with a non-opaque spare byte for 88 and 93 to show that it is ignored. They should cover alpha mode 3 giving hasAlpha false, and refusals for mode 2, a cube map, an array of two, a compressed format such as 98, and a file that ends inside the extension. For a BGRA file, pixelsAsTheyStand should return data + 148 on a little-endian machine. A plain DXT5 file should keep its present message.

@@ -1,10 +1,11 @@
 /*
- * Turns uncompressed 32-bit RGB DDS bytes into 0xAARRGGBB pixels. readHeader validates the header
- * and records each colour channel's byte shift in a Layout, which check, pixelsAsTheyStand and
+ * Turns uncompressed 32-bit RGB DDS bytes into 0xAARRGGBB pixels. readHeader validates the header,
+ * with the DX10 extension header when there is one, and records where the pixels start and each
+ * colour channel's byte shift in a Layout, which check, pixelsAsTheyStand and
  * decode all start from. When that layout already matches the kit's order on a little-endian
  * machine, decode copies the pixels straight and pixelsAsTheyStand hands them back in place;
  * otherwise decode repacks them one pixel at a time. hasAlpha is set when any pixel's alpha is
- * below 0xFF, and files without an alpha flag count as fully opaque.
+ * below 0xFF, and files that declare no alpha, or an opaque one, count as fully opaque.
  */
 #include "platform/dds.h"
 
@@ -14,6 +15,9 @@
 namespace kit::dds {
 
 constexpr uint32_t PfAlphaPixels = 0x1, PfFourCC = 0x4, PfRgb = 0x40;
+constexpr uint32_t FourCCDx10 = 0x30315844;  // "DX10"
+constexpr uint32_t Dx10Texture2D = 3, Dx10Cube = 0x4, Dx10AlphaStraight = 1, Dx10AlphaOpaque = 3;
+constexpr size_t Dx10Bytes = 20;  // the extension header, between the plain header and the pixels
 
 // Sets the reason and returns false, so each check is a single `return fail(why, ...)`.
 static bool fail(std::string& why, const char* reason) {
@@ -40,27 +44,71 @@
     uint32_t w, h;
     int rs, gs, bs, as;
     bool alpha;
+    size_t start;  // offset of the first pixel in the file
 };
+
+// The DX10 formats the kit can draw. Green is always at 8 and alpha, or the spare byte, at 24. An
+// sRGB format stores its bytes like the plain one, and they are passed on as stored either way.
+struct Dx10Format {
+    uint32_t id;
+    int rs, bs;
+    bool alpha;
+};
+
+constexpr Dx10Format Dx10Formats[] = {
+    {28, 0, 16, true},   // R8G8B8A8_UNORM
+    {29, 0, 16, true},   // R8G8B8A8_UNORM_SRGB
+    {87, 16, 0, true},   // B8G8R8A8_UNORM
+    {88, 16, 0, false},  // B8G8R8X8_UNORM
+    {91, 16, 0, true},   // B8G8R8A8_UNORM_SRGB
+    {93, 16, 0, false},  // B8G8R8X8_UNORM_SRGB
+};
+
+// The extension holds five 4-byte fields: format, dimension, misc flags, array size, alpha mode.
+static bool readDx10(const uint8_t* data, size_t size, Layout& l, std::string& why) {
+    if (size < HeaderBytes + Dx10Bytes) return fail(why, "damaged DDS header");
+    const uint8_t* ext = data + HeaderBytes;
+    if (u32(ext + 4) != Dx10Texture2D || (u32(ext + 8) & Dx10Cube) || u32(ext + 12) != 1)
+        return fail(why, "only a single 2D DDS picture is supported");
+    // The mode is the low three bits. Premultiplied and custom alpha would be drawn wrongly.
+    uint32_t mode = u32(ext + 16) & 7;
+    if (mode > Dx10AlphaStraight && mode != Dx10AlphaOpaque) return fail(why, "unsupported DDS alpha mode");
+    for (const Dx10Format& f : Dx10Formats) {
+        if (f.id != u32(ext)) continue;
+        l.rs = f.rs, l.gs = 8, l.bs = f.bs, l.as = 24;
+        l.alpha = f.alpha && mode != Dx10AlphaOpaque;
+        l.start = HeaderBytes + Dx10Bytes;
+        return true;
+    }
+    return fail(why, "unsupported DX10 format in DDS");
+}
 
 static bool readHeader(const uint8_t* data, size_t size, Layout& l, std::string& why) {
     if (size < HeaderBytes || u32(data) != 0x20534444u) return fail(why, "not a DDS file");
     if (u32(data + 4) != 124 || u32(data + 76) != 32) return fail(why, "damaged DDS header");
     l.h = u32(data + 12), l.w = u32(data + 16);
     uint32_t pf = u32(data + 80);
-    if (pf & PfFourCC) return fail(why, "compressed DDS is not supported");
-    if (!(pf & PfRgb) || u32(data + 88) != 32) return fail(why, "only 32-bit RGB DDS is supported");
+    // A DX10 FourCC only announces the extension header; the pixels may well be uncompressed.
+    bool dx10 = (pf & PfFourCC) && u32(data + 84) == FourCCDx10;
+    if ((pf & PfFourCC) && !dx10) return fail(why, "compressed DDS is not supported");
+    if (!dx10 && (!(pf & PfRgb) || u32(data + 88) != 32)) return fail(why, "only 32-bit RGB DDS is supported");
     // Bounding each side by MaxSide keeps w*h*4 within MaxBytes; the product is taken in size_t so
     // it cannot wrap.
     if (l.w == 0 || l.h == 0 || l.w > MaxSide || l.h > MaxSide) return fail(why, "bad DDS size");
-    l.rs = byteShift(u32(data + 92)), l.gs = byteShift(u32(data + 96)), l.bs = byteShift(u32(data + 100));
-    l.alpha = pf & PfAlphaPixels;
-    // Without the alpha flag the alpha mask is never looked at, and the 0 placeholder passes the
-    // test below.
-    l.as = l.alpha ? byteShift(u32(data + 104)) : 0;
-    if (l.rs < 0 || l.gs < 0 || l.bs < 0 || l.as < 0) return fail(why, "unsupported DDS colour masks");
-    // The subtraction cannot wrap because size >= HeaderBytes was checked first; a 2x2 file needs
-    // at least 144 bytes, and trailing bytes are allowed.
-    if (size - HeaderBytes < size_t(l.w) * l.h * 4) return fail(why, "DDS pixel data is cut short");
+    if (dx10) {
+        if (!readDx10(data, size, l, why)) return false;
+    } else {
+        l.rs = byteShift(u32(data + 92)), l.gs = byteShift(u32(data + 96)), l.bs = byteShift(u32(data + 100));
+        l.alpha = pf & PfAlphaPixels;
+        // Without the alpha flag the alpha mask is never looked at, and the 0 placeholder passes
+        // the test below.
+        l.as = l.alpha ? byteShift(u32(data + 104)) : 0;
+        if (l.rs < 0 || l.gs < 0 || l.bs < 0 || l.as < 0) return fail(why, "unsupported DDS colour masks");
+        l.start = HeaderBytes;
+    }
+    // The subtraction cannot wrap because size >= l.start was checked first; a 2x2 file needs at
+    // least 144 bytes, or 164 with the DX10 extension, and trailing bytes are allowed.
+    if (size - l.start < size_t(l.w) * l.h * 4) return fail(why, "DDS pixel data is cut short");
     return true;
 }
 
@@ -82,7 +130,7 @@
     Layout l;
     std::string why;
     if (!readHeader(data, size, l, why) || !inKitOrder(l)) return nullptr;
-    const uint8_t* px = data + HeaderBytes;
+    const uint8_t* px = data + l.start;
     out = Image{int(l.w), int(l.h), {}, false};
     // Index 3 is the alpha byte of each 4-byte pixel; the returned pointer is into data and lives
     // only as long as data does.
@@ -97,7 +145,7 @@
     out.h = int(l.h);
     out.argb.resize(size_t(l.w) * l.h);
     out.hasAlpha = false;
-    const uint8_t* px = data + HeaderBytes;
+    const uint8_t* px = data + l.start;
     if (inKitOrder(l)) {  // a copy
         std::memcpy(out.argb.data(), px, out.argb.size() * 4);
         // Below 0xFF000000 means the alpha byte is under 0xFF.
